A tool command that begins with environment settings, such as `LANG=C difftool`, cannot be started today: the first word is taken for the program, and no such program is found. People expect the shell notation, because many compare tools need a variable set for one run. Leading `NAME=value` words should become variables of the started tool only, and the word after them should be the program, searched in a `PATH` given that way if there is one. A command of settings alone should yield no command. An existing file named by a path stays the program, even with `=` in it. A bare first word of the form `NAME=value` is no longer looked up as a program.

`ToolCommand` turns the configured text into an argv, and `StartDetached` runs it. When the text is not an existing file, it is split into words, and the absolute base and target paths are appended. `StartDetached` then treats `argv.front()` as the program without exception. Neither function has any notion of words that belong to the environment and not to the command line.

Take the text `LANG=C difftool` with the files `/tmp/a` and `/tmp/b`. The present result is `LANG=C`, `difftool`, `/tmp/a`, `/tmp/b`. `StartDetached` sees no slash in `LANG=C`, so it calls `FindInPath("LANG=C")`. With a `PATH` of `/usr/bin:/bin` the candidates are `/usr/bin/LANG=C` and `/bin/LANG=C`. Neither normally exists, so `program` is empty and the function returns false, although `difftool` may well be installed.

Putting `env` in front of the command gives the tool its variables today, but it weakens the start report. The pipe in `StartDetached` says whether the exec succeeded, and with `env` that exec is the one of `env` itself. A misspelled tool name would then count as a successful start. For the same reason I do not want `ToolCommand` to insert `env` silently. The settings have to be applied by `StartDetached` itself, so that the exec it reports on is the exec of the tool.

Calling `setenv` is the other obvious route, and it is wrong on both sides of the fork. In the parent it changes the variables of the whole application, and later starts inherit them. In the child it may allocate memory, which is not async-signal-safe after a fork in a process that probably has several threads. So I build a complete list of variables before the fork and pass it to `execve`, which is as safe there as `execv`.

The list comes from `MakeEnvironment`. It copies the pointers from `environ` in their order and then goes through the leading settings from left to right. Each setting first removes the entries that start with the same name and `=`, and is then appended. This means that `A=1 A=2 tool` ends with `A=2`, and an inherited `A` does not survive beside it. A setting with nothing after the `=` gives the variable an empty value. Without settings the list equals the inherited environment, so commands without settings start with the variables they get now.

The program lookup has to follow the same list. In a shell, `PATH=/opt/tools/bin difftool` finds the tool in the given folder, and a lookup that ignores the setting would be surprising. `FindInPath` therefore reads `PATH` from the list through `FindVariable` instead of calling `std::getenv`. The list keeps the order of `environ`, and the first match wins, so an inherited `PATH` gives the same value as before. The fallback for an unset `PATH` stays, and so does the rule that only absolute entries count.

What counts as a setting needs a narrow definition. `IsSetting` asks for a non-empty name before the first `=`, made of ASCII letters, digits and underscores and not beginning with a digit. `--mode=fast` fails because of the dashes, `=x` fails because the name is empty, and `/opt/a=b/tool` fails because of the slash. I compare character ranges directly, so the answer does not depend on the locale.

There is one real ambiguity. A relative path such as `dir=x/tool` fits the form of a setting, yet it may name an existing file, and `ToolCommand` promises that such a file is the program. I move that existing test into `NamesFile` and use it in both functions. `ProgramIndex` stops at a word that names a file, so `dir=x/tool` keeps its meaning when it stands alone and when options follow it. An existing file without execute permission is still treated as the program too, and its exec fails and is reported.

A bare word such as `a=b` does change. If an executable of that name lies in a `PATH` folder, it starts today, and afterwards the word is a setting. A shell reads it the same way, and the full path to the executable still works. I accept this, because a search for every setting as a program would make the meaning of a command depend on what happens to be installed.

The case that worries me most is a command with settings and no program. For the text `LANG=C` the present argv is `LANG=C`, `/tmp/a`, `/tmp/b`. Once leading settings are skipped, the next word would be `/tmp/a`, and if the base file is an executable script, it would run. `ToolCommand` therefore has to notice this before it appends the paths. `ProgramIndex(argv) == argv.size()` catches it, and it also covers the empty text, for which the result is an empty vector already.

`StartDetached` needs its own guard, since it can be called with any vector. It returns false when no word is left after the settings or when the program word is empty. An empty argv gives index 0 and size 0, so it is still refused without touching an element. The arguments passed to the tool begin at the program word. The tool therefore sees its own name as its first argument and none of the settings.

The words after the program are not examined. In `difftool LANG=C` the second word remains an ordinary argument, exactly as it is now. A value with blanks can be written as `TITLE="two words"`, because `QProcess::splitCommand` strips double quotes and keeps the word together. References such as `$HOME` inside a value stay literal text, since nothing here expands variables and I do not want to start a small shell.

The pointers in the list need a moment of thought. They refer to the strings of `argv` and to the entries of `environ`. The vector is a parameter that lives through the whole function, and the child has its own copy of the memory after the fork. The null terminator goes in after the lookup, so `FindVariable` does not have to deal with it.

For `ToolCommand`, tests should pin down that `LANG=C difftool` keeps all words in order before the two paths, that `LANG=C` alone gives an empty vector, and that an existing relative file with `=` in its folder name stays the first word. For `StartDetached`, a small script can write a variable and its arguments to a temporary file. That shows that the setting arrives, that the last of two equal names wins, and that the calling process keeps its own value. A setting followed by a missing program must return false, and a script that is reachable only through a leading `PATH` setting must start.

@@ -13,7 +13,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -22,6 +22,31 @@
 
 namespace {
 
+// The variables the program starts with: those of this process, with the
+// settings in front of the program put over them; of two settings for one name
+// the last counts. The entries point into environ and argv and are not copied.
+std::vector<char*> MakeEnvironment(const std::vector<std::string>& argv, std::size_t settingCount) {
+  std::vector<char*> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) environment.push_back(*entry);
+  for (std::size_t i = 0; i < settingCount; ++i) {
+    // The name with its "=", so that PATH does not match PATHEXT.
+    const std::string_view name = std::string_view(argv[i]).substr(0, argv[i].find('=') + 1);
+    std::erase_if(environment, [name](const char* entry) { return std::string_view(entry).starts_with(name); });
+    environment.push_back(const_cast<char*>(argv[i].c_str()));
+  }
+  return environment;
+}
+
+// The value of a variable in such a list; null when it is not set.
+const char* FindVariable(const std::vector<char*>& environment, std::string_view name) {
+  for (const char* entry : environment) {
+    const std::string_view text(entry);
+    if (text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=')
+      return entry + name.size() + 1;
+  }
+  return nullptr;
+}
+
 bool IsProgram(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -30,9 +55,10 @@
 // The program a bare name stands for, looked up before the fork so that the
 // child only execs. Unlike execvp, only absolute PATH entries count: an empty
 // or relative entry means the current folder, and whoever can write there
-// (the folders being compared, say) must not choose the program.
-std::string FindInPath(const std::string& name) {
-  const char* variable = std::getenv("PATH");
+// (the folders being compared, say) must not choose the program. PATH is the
+// one the program will run with, so a setting in front of it counts here too.
+std::string FindInPath(const std::string& name, const std::vector<char*>& environment) {
+  const char* variable = FindVariable(environment, "PATH");
   const std::string path = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
   for (;;) {
@@ -50,6 +76,36 @@
   }
 }
 
+// Whether the text is the path of an existing file. A name without "/" is not
+// a path: it is looked up in PATH and never in the current folder.
+bool NamesFile(const std::string& text) {
+  struct stat st {};
+  return text.find('/') != std::string::npos && stat(text.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether the word has the form NAME=value, with a name as the shell takes it:
+// ASCII letters, digits and "_", not starting with a digit.
+bool IsSetting(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  for (std::size_t i = 0; i < equals; ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// Where the program stands in a command: after the settings that lead it. An
+// existing file is the program even if its path looks like a setting. The size
+// of the command when there is no program in it.
+std::size_t ProgramIndex(const std::vector<std::string>& argv) {
+  std::size_t index = 0;
+  while (index < argv.size() && IsSetting(argv[index]) && !NamesFile(argv[index])) ++index;
+  return index;
+}
+
 // The path as the tool must get it: a relative one could start with "-" and
 // be taken for an option, or be resolved against another folder than the one
 // the list was made in. Empty when the current folder cannot be named.
@@ -84,13 +140,19 @@
 }  // namespace
 
 bool StartDetached(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv.front().empty()) return false;
-  const std::string program = argv.front().find('/') == std::string::npos ? FindInPath(argv.front()) : argv.front();
+  const std::size_t first = ProgramIndex(argv);
+  if (first == argv.size() || argv[first].empty()) return false;
+  const std::string& name = argv[first];
+  // Made before the fork: setenv is not safe in the child, and here it would
+  // change the variables of this process.
+  std::vector<char*> environment = MakeEnvironment(argv, first);
+  const std::string program = name.find('/') == std::string::npos ? FindInPath(name, environment) : name;
   if (program.empty()) return false;
   std::vector<char*> arguments;
-  arguments.reserve(argv.size() + 1);
-  for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
+  arguments.reserve(argv.size() - first + 1);
+  for (std::size_t i = first; i < argv.size(); ++i) arguments.push_back(const_cast<char*>(argv[i].c_str()));
   arguments.push_back(nullptr);
+  environment.push_back(nullptr);
 
   struct rlimit limit {};
   int descriptorLimit = 65536;
@@ -119,7 +181,7 @@
       sigprocmask(SIG_SETMASK, &none, nullptr);
       signal(SIGPIPE, SIG_DFL);
       CloseOnExecAbove2(descriptorLimit);
-      execv(program.c_str(), arguments.data());
+      execve(program.c_str(), arguments.data(), environment.data());
       WriteError(report[1], errno);
       _exit(127);
     }
@@ -142,17 +204,19 @@
 std::vector<std::string> ToolCommand(const std::string& exePath, const std::string& basePath,
                                      const std::string& targetPath) {
   std::vector<std::string> argv;
-  struct stat st {};
   // An existing file named by a path is the program, blanks and all. A name
   // without "/" is never a file of the current folder: it is split like any
-  // other text and its program looked up in PATH when it starts.
-  if (exePath.find('/') != std::string::npos && stat(exePath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+  // other text and its program looked up in PATH when it starts. Settings
+  // (NAME=value) in front of the program stay there for StartDetached.
+  if (NamesFile(exePath)) {
     argv.push_back(exePath);
   } else {
     for (const QString& part : QProcess::splitCommand(QString::fromStdString(exePath))) {
       argv.push_back(part.toStdString());
     }
-    if (argv.empty()) return argv;
+    // No program, at most settings: with the paths behind them, the base file
+    // would be taken for the program.
+    if (ProgramIndex(argv) == argv.size()) return {};
   }
   std::string base = Absolute(basePath);
   std::string target = Absolute(targetPath);
